When vincularParametros fails on a value that does not fit its type, the parameters it has already bound keep their new values, and the failing one may keep its new type. The query is then left with a mix of old and new bindings. A missing name is already refused before any parameter is touched, so the two failures leave different states behind.

A failed binding should leave the statement's parameters with the type, value and bound state they had before the call. The exceptions and their messages stay as they are. A caller can then correct the entries and bind the same query again.

vincularParametros works in two passes. The first resolves each statement parameter to an entry and raises regras.semEntrada when there is none, so a missing name costs nothing. The second calls setDataType and then setValue on one parameter after another, and either call can throw. The catch block only decides which exception leaves the function. It does nothing about the parameters that earlier iterations have already changed, nor about the failing parameter, whose type may have been set just before its value was refused.

Take a fresh statement with :LOTE and :QTD, where the entries are LOTE = "AB12" with type 1 and QTD = "dez" with type 6. Today LOTE is bound as text "AB12", QTD accepts type Float, and setValue("dez") throws. The caller gets the exception, but the query now holds a bound LOTE and a QTD that is typed but has no value. With the new code both parameters go back to Unknown and unbound, and the same exception comes out.

The leftover state matters if the query is used again. Param::setDataType throws when the value already held cannot be converted to the new type. Suppose the user corrects the entries to LOTE = 10 with type 6 and QTD = 5 with type 6. On the same query, LOTE still holds "AB12" from the failed attempt, so setDataType(6) is refused although the new entry is fine. Once the failed attempt is undone, LOTE is untyped and empty again, and the second attempt succeeds. Most callers probably build a query for each run and discard it on failure, but HostCommands.cpp passes its own query to this function, and whether that query is reused still has to be checked.

A query that already had good bindings shows the other half of the problem. If LOTE holds 10.0 and QTD holds 5.0, both as Float, the same bad entries leave LOTE as "AB12" beside the old QTD of 5.0. Opening the query after that would run a combination that nobody asked for. With the new code LOTE is 10.0 and QTD is 5.0 again.

I considered converting every value up front with db::convertValue and binding only when all conversions succeed. That would duplicate the checks that Param makes itself, including the one for unknown type codes and the one on the value already held, and the two could drift apart. Reading the state first and putting it back on failure leaves Param as the one judge of what can be bound. It also leaves the successful path with the same setDataType and setValue calls in the same order.

The order inside the restore is important. Calling setDataType with the old type while the new value is still held could itself throw, for example when going from text "AB12" back to Float. So I call clear() first, which leaves a null value that converts to any type, then set the old type, and then set the old value only if one was bound. That value was read from a parameter of that same type, so converting it again should not fail. Checking isBound() keeps a parameter that was never set distinct from one that was bound to null.

Occurrences of one name share type and value inside a query. For that reason I read all the parameters before the first one is bound; reading each one just before its own turn would record a value that an earlier occurrence had already changed. Restoring a repeated name twice then writes the same state twice, which is harmless. The restore runs at the top of the catch block, before the choice between rethrowing and raising the message from falhaVinculo. That message is built from the parameter's name and the entry, so it does not depend on the state being restored.

Tests should cover a failure on the second parameter, once with a fresh query and once with values already bound, and compare dataType(), value() and isBound() with the state before the call. Both sets of rules need a case, so that the rethrown exception and the replaced one are each still what they are now. A statement that repeats a name before the failing parameter pins down the shared state. A last case should bind corrected entries of another type on the same query after a failure.

@@ -2,7 +2,8 @@
  * Holds the parameter values of a label's data query and binds them to a query's parameters by
  * name, with the messages of a print run or of a fill. montarListaParametros builds the entries
  * from rows and GetParam looks them up. vincularParametros resolves every statement parameter to
- * an entry before binding any of them.
+ * an entry before binding any of them, and puts the parameters back as they were when a binding
+ * fails.
  */
 #include "ParametrosEtiqueta.h"
 
@@ -54,6 +55,42 @@
 
 namespace printing {
 
+namespace {
+
+// What a statement parameter held before binding.
+struct VinculoAnterior
+{
+    db::FieldType tipo;
+    QVariant valor;
+    bool vinculado;   // false: no value was set, which is not the same as a null value
+};
+
+std::vector<VinculoAnterior> lerVinculos(db::Query &consulta)
+{
+    std::vector<VinculoAnterior> anteriores;
+    anteriores.reserve(size_t(consulta.paramCount()));
+    for (int i = 0; i < consulta.paramCount(); ++i) {
+        const db::Param &parametro = consulta.param(i);
+        anteriores.push_back({parametro.dataType(), parametro.value(), parametro.isBound()});
+    }
+    return anteriores;
+}
+
+void restaurarVinculos(db::Query &consulta, const std::vector<VinculoAnterior> &anteriores)
+{
+    for (int i = 0; i < consulta.paramCount(); ++i) {
+        db::Param &parametro = consulta.param(i);
+        const VinculoAnterior &anterior = anteriores[size_t(i)];
+        // Cleared first: setDataType refuses a type that the value still held does not convert to.
+        parametro.clear();
+        parametro.setDataType(anterior.tipo);
+        if (anterior.vinculado)
+            parametro.setValue(anterior.valor);
+    }
+}
+
+} // namespace
+
 RegrasVinculo regrasImpressao(double idLayoutExp)
 {
     // A layout code as the messages show it: general number format.
@@ -93,6 +130,8 @@
             throw core::Failure(regras.semEntrada(nome));
         entradas.push_back(entrada);
     }
+    // Read before the first binding, because occurrences of one name share type and value.
+    const std::vector<VinculoAnterior> anteriores = lerVinculos(consulta);
     for (int i = 0; i < consulta.paramCount(); ++i) {
         db::Param &parametro = consulta.param(i);
         const TParametrosEtiqueta &entrada = *entradas[size_t(i)];
@@ -100,6 +139,8 @@
             parametro.setDataType(entrada.tipoDados);
             parametro.setValue(entrada.valor);
         } catch (const std::exception &) {
+            // The parameters bound so far, and the type of this one, go back to what they were.
+            restaurarVinculos(consulta, anteriores);
             // Without falhaVinculo the caught exception is rethrown unchanged. With it, the
             // exception is replaced by a Failure built from the parameter's name and its entry.
             if (!regras.falhaVinculo)
